The Windows platform tests leave several documented rules without a case. A UTF-16 lone surrogate, an executable path with no folder, quoted right-to-left text that is cut or holds an apostrophe or a line break, a command-line show state when the launcher asks for nothing, a work area that does not start at the origin, and the mouse wheel's scroll distance are unchecked here. Please add cases for these, expecting what the platform headers already promise, so that a later change to any of these rules fails a test instead of reaching users.

The platform headers state a number of small rules in plain words, and most of them are pure functions that take values and return values. That makes them cheap to test in process. The present cases cover the usual inputs well, but they leave some of the stated edges open, and those are the inputs where a rewrite would most likely go wrong without anyone noticing. I want to close those gaps without touching the program.

The clearest gap is the mouse wheel. `FormWindow::wheel_pixels` is a public static function that promises three lines a notch and carries what is too little for a pixel in `remainder`. The opening comment of this file lists what the tests cover, and the wheel is not in that list. I add two tests for it and extend the comment, since it would otherwise be incomplete.

For a line height of 13, one notch of `WHEEL_DELTA`, which is 120, must scroll 3 times 13, so 39 pixels, and leave a remainder of 0. With a line height of 16 it must scroll 48. The header says that a negative delta scrolls down, but it does not say which sign of the result means down. So I compare the absolute value with 39 and require that the opposite turn gives the opposite result, rather than guess a convention.

The carried remainder matters for touchpads, which send many small deltas. A delta of 3 at that line height is worth 117/120 of a pixel, so the first turn must scroll 0 pixels and leave a remainder that is not 0. Forty such turns make one notch, and their sum must equal the result of a single full notch. A version that dropped the remainder would scroll nothing at all in those forty turns. I do not pin the value of the remainder after a small turn, because its unit is an internal matter.

The frame rule has a quieter weakness. The last check in the present test places a frame larger than the screen and expects 0 and 0, which is the corner of a screen that starts at the origin. A rule that confused the work area's right edge with its width, or that clamped to 0 instead of to the left edge, could satisfy that check. Real work areas start elsewhere when a taskbar is docked on the left or at the top, or when a second screen stands to the left of the main one.

Take a work area from 100, 50 to 740, 450 and a frame of 485 by 249 placed at 300, 250. The frame should end at 255, 201, because 740 minus 485 is 255 and 450 minus 249 is 201. A rule that used the width of 640 as the right edge would answer 155 for x. No present check around `large` would reveal that, while the new case fails on it. On a work area from -640, 0 to 0, 400, the same frame at -100, 300 should move to -485, 151.

I also give the size its own field in the new table, because a frame can be too large in one direction only. A frame of 800 by 249 at 203, 103 on a 640 by 400 area must start at x 0 and keep y at 103. A frame that fits exactly against the right and bottom edges must stay where it is, which catches an off-by-one in the comparison. The oversized frame on the shifted area must land on that area's own corner, 100, 50.

For the text boundary, the header of `widen` and `narrow` says that a lone surrogate becomes U+FFFD. The direction from UTF-16 is the one where this can happen, since a Windows edit control can hold half a pair. The new test calls `narrow` on a high surrogate before a letter, one at the end, a low one at the start, and a high one directly before a complete pair.

The last of those inputs is the interesting one. `L"\xD83D\xD83D\xDE00"` must give one replacement character followed by the whole emoji. A converter that consumed two units whenever it met a high surrogate would swallow half of the good pair. I compare complete UTF-8 strings rather than search for the replacement character, so a lost neighbour also fails.

The title table has full paths in each of the rows near `.hidden`. None of those rows is a bare file name, so I add `KORVANE.exe`, which should give `Korvane`, and `CALC`, which has neither a folder nor a dot and should give `Calc`. One path mixes both separators, with a dot in the folder name and a backslash last. I choose that order because the header's wording settles it without doubt. A further row has a capital Ä inside the name, which the system's lower-case rules must turn into ä; the nearby row with Ä only shows it being kept as a first character.

The error box text has two rules that meet in one place: the quoted text is isolated when it can reorder the sentence, and it is cut when it is too long. The header defines the quoted text as running from the first apostrophe to the last. So a Hebrew letter followed by an apostrophe and an `x` must stay in one isolate. A function that stopped at the first closing apostrophe would put the closing mark before `'x` and leave the rest outside. A line break inside such text must become the symbol U+21B5, still within the isolate.

For a long text I use 200 Hebrew letters. The result must open with the left-to-right mark, the apostrophe and the isolate, and end with a Hebrew letter, the closing isolate and `suffix`. It must contain the ellipsis and exactly one of each isolate character. I do not fix the total length, because the header does not say whether the invisible marks count towards the line's width.

The show command checks near the end of that test pair a command-line state only with a launcher that asks for the opposite state. Calls with `none` or `hidden` are missing for `ShowState::minimized` and `ShowState::maximized`. Starting with a switch from an ordinary launcher is the common case, so `minimized` with `none` must give `SW_SHOWMINNOACTIVE` and `maximized` with `none` must give `SW_SHOWMAXIMIZED`. The same results must hold with `hidden`, because the command line comes first.

I considered new tests on real windows for the wheel and the frame, but they would depend on the screen and fonts of the machine, while the static functions take those as arguments. I also keep the existing checks as they are and put the new situations beside them, so a failure names the rule that broke. The tests need `std::count` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. `starts_with` and `ends_with` need C++20, which the platform headers already require through their defaulted comparison operators.

@@ -1,10 +1,13 @@
 // The Windows platform layer's own pieces, in process under Wine: the UTF-8/UTF-16 boundary
 // through the system's controls, the title rule, the error box's text, the start-up show
-// state, a frame kept on the screen, and the controls' limits, fonts and order.
+// state, a frame kept on the screen, the mouse wheel's scrolling, and the controls' limits,
+// fonts and order.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
                     "b"),
               std::wstring(L"a\xFFFD"
                            L"b"));
+}
+
+TEST(WideText, ReplacesALoneSurrogateAndKeepsItsNeighbours) {
+    const struct {
+        std::wstring utf16;
+        std::string utf8;
+    } cases[] = {
+        // A high one before a letter, a high one at the end, a low one at the start.
+        {L"a\xD83D"
+         L"b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {L"a\xD83D", "a\xEF\xBF\xBD"},
+        {L"\xDE00"
+         L"b",
+         "\xEF\xBF\xBD"
+         "b"},
+        // A high one before a whole pair: the pair survives.
+        {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(c.utf16), c.utf8);
+    }
 }
 
 TEST(WideText, RoundTripsThroughTheSystemControls) {
@@ -102,6 +128,11 @@
         {L"Z:/home/user/build/korvane.exe", L"korvane"},
         {L"C:\\x\\\x00C4RGER.exe", L"\x00C4rger"},
         {L"C:\\x\\.hidden", L""},
+        // No folder, both separators in one path, a capital beyond ASCII after the first.
+        {L"KORVANE.exe", L"Korvane"},
+        {L"CALC", L"Calc"},
+        {L"Z:/home/dir.one\\CALC.exe", L"Calc"},
+        {L"C:\\x\\K\x00C4SE.exe", L"K\x00E4se"},
         // A first character outside the Basic Multilingual Plane stays whole.
         {L"C:\\x\\\xD835\xDC00"
          L"BC.exe",
@@ -183,6 +214,25 @@
     // Left-to-right text, even outside the Basic Multilingual Plane, is left alone.
     const std::wstring plain = L"'\xD834\xDD1E" + suffix;
     EXPECT_EQ(displayed_message(plain, fixed_room()), plain);
+}
+
+TEST(ErrorText, IsolatesFromTheFirstApostropheToTheLast) {
+    // The user's own apostrophe and line break stay inside the isolate.
+    EXPECT_EQ(displayed_message(L"'\x05D0'x" + suffix, fixed_room()),
+              L"\x200E'\x2068\x05D0'x\x2069" + suffix);
+    EXPECT_EQ(displayed_message(L"'\x05D0\n\x05D1" + suffix, fixed_room()),
+              L"\x200E'\x2068\x05D0\x21B5\x05D1\x2069" + suffix);
+}
+
+TEST(ErrorText, KeepsTheIsolateWholeAroundACutText) {
+    const std::wstring user(200, L'\x05D0');
+    const std::wstring shown = displayed_message(L"'" + user + suffix, fixed_room());
+    EXPECT_LT(shown.size(), user.size());
+    EXPECT_TRUE(shown.starts_with(L"\x200E'\x2068\x05D0")) << narrow(shown);
+    EXPECT_TRUE(shown.ends_with(L"\x05D0\x2069" + suffix)) << narrow(shown);
+    EXPECT_NE(shown.find(L'\x2026'), std::wstring::npos);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\x2068'), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\x2069'), 1);
 }
 
 TEST(ShowCommand, CommandLineFirstThenTheLauncher) {
@@ -203,6 +253,11 @@
     EXPECT_EQ(show_command(ShowState::normal, unflagged), SW_SHOWNORMAL);
     EXPECT_EQ(show_command(ShowState::minimized, maximized), SW_SHOWMINNOACTIVE);
     EXPECT_EQ(show_command(ShowState::maximized, minimized), SW_SHOWMAXIMIZED);
+    // The launcher asks for nothing, or for a hidden window: the command line still counts.
+    EXPECT_EQ(show_command(ShowState::minimized, none), SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(show_command(ShowState::maximized, none), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(show_command(ShowState::minimized, hidden), SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(show_command(ShowState::maximized, hidden), SW_SHOWMAXIMIZED);
 }
 
 TEST(FormWindow, KeepsTheFrameOnTheScreen) {
@@ -224,6 +279,56 @@
     const POINT large = FormWindow::kept_on_screen({203, 103}, {800, 500}, screen);
     EXPECT_EQ(large.x, 0);
     EXPECT_EQ(large.y, 0);
+}
+
+TEST(FormWindow, KeepsTheFrameOnAnyWorkArea) {
+    const struct {
+        RECT work_area;
+        SIZE size;
+        POINT place;
+        POINT kept;
+    } cases[] = {
+        // Taskbars on the left and at the top.
+        {{100, 50, 740, 450}, {485, 249}, {203, 103}, {203, 103}},
+        {{100, 50, 740, 450}, {485, 249}, {300, 250}, {255, 201}},
+        {{100, 50, 740, 450}, {485, 249}, {20, 10}, {100, 50}},
+        {{100, 50, 740, 450}, {800, 500}, {203, 103}, {100, 50}},
+        // A screen to the left of the main one.
+        {{-640, 0, 0, 400}, {485, 249}, {-100, 300}, {-485, 151}},
+        {{-640, 0, 0, 400}, {485, 249}, {-700, 10}, {-640, 10}},
+        // An exact fit at the edges, then too large in one direction only.
+        {{0, 0, 640, 400}, {485, 249}, {155, 151}, {155, 151}},
+        {{0, 0, 640, 400}, {800, 249}, {203, 103}, {0, 103}},
+        {{0, 0, 640, 400}, {485, 500}, {10, 103}, {10, 0}},
+    };
+    for (const auto& c : cases) {
+        const POINT kept = FormWindow::kept_on_screen(c.place, c.size, c.work_area);
+        EXPECT_EQ(kept.x, c.kept.x);
+        EXPECT_EQ(kept.y, c.kept.y);
+    }
+}
+
+TEST(FormWindow, ScrollsThreeLinesForAWheelNotch) {
+    int remainder = 0;
+    const int down = FormWindow::wheel_pixels(-WHEEL_DELTA, 13, remainder);
+    EXPECT_EQ(std::abs(down), 39);
+    EXPECT_EQ(remainder, 0);
+    EXPECT_EQ(FormWindow::wheel_pixels(WHEEL_DELTA, 13, remainder), -down);
+    EXPECT_EQ(std::abs(FormWindow::wheel_pixels(-WHEEL_DELTA, 16, remainder)), 48);
+}
+
+TEST(FormWindow, AddsUpWheelTurnsTooSmallForAPixel) {
+    int remainder = 0;
+    const int notch = FormWindow::wheel_pixels(-WHEEL_DELTA, 13, remainder);
+    remainder = 0;
+    // A fortieth of a notch is just under one pixel: kept for the next turn.
+    EXPECT_EQ(FormWindow::wheel_pixels(-3, 13, remainder), 0);
+    EXPECT_NE(remainder, 0);
+    int scrolled = 0;
+    for (int turn = 1; turn < WHEEL_DELTA / 3; ++turn) {
+        scrolled += FormWindow::wheel_pixels(-3, 13, remainder);
+    }
+    EXPECT_EQ(scrolled, notch);
 }
 
 }  // namespace
